The microphone mute tests read the audio server's state once, straight after each step, although PipeWire lists a new source and shows a mute a moment after acknowledging them. A correct mute pass can therefore fail a test, and a microphone that is wrongly muted or unmuted can slip through because the change has not shown yet. The tests should start only once the webcam is listed, allow an expected mute change time to appear, and notice a late change to a microphone that must be left alone. A failed setup of the user-muted microphone should end its test, and failures should say what the server showed.

These tests drive the mute pass on a real audio server and then ask that server what it shows. The fixture already records the important fact about this: PipeWire lists a loaded source, and shows a mute, a moment after it acknowledged them. `waitMuted` exists for that reason and polls for up to 2 s. Most of the checks do not use it, however. They call `muted`, which takes one snapshot of `client.sources()` and returns whatever that snapshot holds.

The first consequence is a false failure. Suppose `muteOtherMicrophones("")` mutes the webcam and the server shows the mute 30 ms later. Under the present lines, `muted("webcam")` reads at once, gets false, and `EXPECT_TRUE` fails although the pass did its job. With `waitMuted("webcam", true)`, the reads at about 0 ms and 20 ms still see the old value, the read at about 40 ms sees the mute, and the check passes.

The second consequence is worse, because it is silent. Some checks say that a step leaves a source alone, such as `usbmic` staying muted after the stop. Suppose the stop wrongly unmutes `usbmic` and the server shows that 50 ms later. The present single read returns true and the test passes over a real fault. A check of this kind has to keep looking for a while, because the first reading is the old state and always agrees.

So there are two different questions, and one helper cannot answer both. For a state that the step must change, I want to poll until it agrees. For a state that the step must not change, polling until it agrees is useless, since it returns on the first read. For those I add `keepsMute`, which reads ten times, 20 ms apart, and fails on the first reading that differs. In the example above, the reads at about 0, 20 and 40 ms agree, and the one at about 60 ms reports that `usbmic` is not muted.

The simple alternative is to make `muted` sleep for a fixed time before it reads. That would slow down the checks that could finish at once, and it would still fail whenever the server takes longer than the chosen sleep. Replacing every call with `waitMuted` is also tempting, but it would leave the silent case as it is. I therefore choose the helper for each check by asking whether the step just before it is meant to change that source.

The same delay affects what a pass has to work with. `SetUp` loads the webcam and returns without waiting for the server to list it. A pass that runs before the listing probably does not see the webcam at all, so it would not mute it, and no amount of waiting afterwards would help. `SetUp` should wait for the listing when the module loaded. It should ask only for the listing and not for a particular mute state, because a server may restore an earlier mute for a source name it knows. If the load itself failed, the tests' own `ASSERT_GE(cam, 0)` reports it.

The first test has a similar gap before its first pass. It mutes the virtual microphone and calls the pass right away, ignoring whether the mute arrived. If the mute never took effect, the later check that the virtual microphone is not muted proves nothing. Waiting for `waitMuted(parlune::vdev::kSourceName, true)` first makes sure that the pass really starts from a muted virtual device. After the pass, that source is one that must change, so it gets the polling check as well.

The checks sort out as follows. In the first test, the webcam and the virtual microphone change at start-up, while `mic` and `speaker.monitor` must hold. After the webcam is chosen, `mic` and the webcam change and the virtual microphone holds. In the stop test, choosing the webcam changes both `mic` and the webcam, and the stop then changes `mic` only. The webcam and `usbmic` have to hold across that stop. In the killed-run test, the stop changes the webcam and `usbmic` holds.

The stop test also needs a wait that it lacks today. It checks `mic` after the webcam is picked, but it does not check that the webcam is shown unmuted before the stop runs. Without that, the later `keepsMute("webcam", false)` could catch a leftover of the first pass and blame the stop. Adding `waitMuted("webcam", false)` before the stop settles the server, and it also pins down that choosing the webcam unmutes it.

Holding checks on `mic` raise a matter in `TearDown`, which unmutes `mic` and goes straight on to unloading modules. The next test could then still read the old mute, and `keepsMute("mic", false)` would fail on its first reading. `TearDown` should wait until the unmute shows, but only when `setSourceMute` succeeded. On a server without a source called `mic`, that call probably returns false, and a test that merely skips there should not start failing.

The failure text matters too. The present `muted` adds "no source" when the name is missing, whereas `waitMuted` returns a plain bool and cannot tell a missing source from a wrong state. I let both checking helpers return `::testing::AssertionResult` and read through `shownMute`, an `std::optional<bool>` that is empty when the source is not listed. The message then says that the source is muted, not muted or not listed. Comparing the optional with a bool is safe here: an empty one equals neither true nor false, so a missing source satisfies neither helper.

`AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, including with text streamed after it. The existing "the killed run did not mute" check therefore compiles unchanged and gains the last observed state. `std::optional` is C++17, which the file already needs for `std::filesystem`.

One more way to run on an unready server is the call to `addUserMutedMicrophone`. Its assertions are fatal only inside the helper: googletest returns from that function, and the calling test carries on without a muted `usbmic`. Later failures would then point at the mute pass instead of the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The cost is small and bounded. Each `keepsMute` takes about 200 ms when it passes, plus the time of its reads, and there are three in the first test, two in the stop test and one in the killed-run test. The 200 ms window is a judgement: a wrong change that shows later than that still escapes, but the window is far wider than the single read of today. `waitMuted` keeps its limit of 100 attempts at 20 ms, so a passing poll returns as soon as the server agrees. The test should keep pinning down the same facts as now: which sources each pass mutes, and that the user's own mute survives the stop.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/pulse/pulse_client.h"
@@ -37,21 +38,32 @@
         cam = client.loadModule("module-remap-source",
                                 "source_name=webcam master=camfeed.monitor "
                                 "source_properties=device.description=Webcam");
+        // A pass mutes only what the server lists by then.
+        if (cam >= 0) {
+            ASSERT_TRUE(waitListed("webcam")) << "the webcam was loaded but never listed";
+        }
     }
     void TearDown() override {
         if (!client.connected()) return;
-        client.setSourceMute("mic", false);
+        // The next test must not read this test's mute of "mic".
+        if (client.setSourceMute("mic", false)) {
+            EXPECT_TRUE(waitMuted("mic", false));
+        }
         for (int64_t module : {extra, extraSink})
             if (module >= 0) client.unloadModule(static_cast<uint32_t>(module));
         if (cam >= 0) client.unloadModule(static_cast<uint32_t>(cam));
         if (camSink >= 0) client.unloadModule(static_cast<uint32_t>(camSink));
         parlune::vdev::removeVirtualDevice(client);
     }
-    bool muted(const std::string& name) {
+    // The mute the server shows for a source now; empty when it is not listed.
+    std::optional<bool> shownMute(const std::string& name) {
         for (const auto& s : client.sources())
             if (s.name == name) return s.muted;
-        ADD_FAILURE() << "no source " << name;
-        return false;
+        return std::nullopt;
+    }
+    static const char* inWords(const std::optional<bool>& mute) {
+        if (!mute) return "not listed";
+        return *mute ? "muted" : "not muted";
     }
     // A third microphone, "usbmic", which the user has muted.
     void addUserMutedMicrophone() {
@@ -70,13 +82,32 @@
     }
     // PipeWire lists a loaded source, and shows a mute, a moment after it
     // acknowledged them: the state is read until it agrees (up to 2 s).
-    bool waitMuted(const std::string& name, bool expected) {
+    bool waitListed(const std::string& name) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            for (const auto& s : client.sources())
-                if (s.name == name && s.muted == expected) return true;
+            if (shownMute(name)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    ::testing::AssertionResult waitMuted(const std::string& name, bool expected) {
+        std::optional<bool> shown;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            shown = shownMute(name);
+            if (shown == expected) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << name << " is still " << inWords(shown);
+    }
+    // For a source the last step must leave alone: a wrong change would show
+    // late as well, so the state has to hold for a while (200 ms).
+    ::testing::AssertionResult keepsMute(const std::string& name, bool expected) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::optional<bool> shown = shownMute(name);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << name << " is " << inWords(shown);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
     }
     pp::PulseClient client{"Parlune mute test"};
     int64_t camSink = -1, cam = -1, extraSink = -1, extra = -1;
@@ -89,35 +120,37 @@
     PARLUNE_NEED_PULSE();
     ASSERT_GE(cam, 0);
     client.setSourceMute(parlune::vdev::kSourceName, true);
+    ASSERT_TRUE(waitMuted(parlune::vdev::kSourceName, true));
 
     parlune::routing::muteOtherMicrophones("");  // start-up
-    EXPECT_FALSE(muted("mic"));                  // the default
-    EXPECT_TRUE(muted("webcam"));
-    EXPECT_FALSE(muted(parlune::vdev::kSourceName));
-    EXPECT_FALSE(muted("speaker.monitor"));  // monitors are not capture endpoints
+    EXPECT_TRUE(waitMuted("webcam", true));
+    EXPECT_TRUE(waitMuted(parlune::vdev::kSourceName, false));
+    EXPECT_TRUE(keepsMute("mic", false));              // the default
+    EXPECT_TRUE(keepsMute("speaker.monitor", false));  // monitors are not capture endpoints
 
     parlune::routing::muteOtherMicrophones("Webcam");
-    EXPECT_TRUE(muted("mic"));
-    EXPECT_FALSE(muted("webcam"));
-    EXPECT_FALSE(muted(parlune::vdev::kSourceName));
+    EXPECT_TRUE(waitMuted("mic", true));
+    EXPECT_TRUE(waitMuted("webcam", false));
+    EXPECT_TRUE(keepsMute(parlune::vdev::kSourceName, false));
 }
 
 TEST_F(MicMuteOnServer, TheStopUnmutesWhatThePassMutedAndNothingElse) {
     PARLUNE_NEED_PULSE();
     if (std::getenv(kKilledRunVariable)) GTEST_SKIP() << "the killed run's copy";
     ASSERT_GE(cam, 0);
-    addUserMutedMicrophone();
+    ASSERT_NO_FATAL_FAILURE(addUserMutedMicrophone());
 
     parlune::routing::muteOtherMicrophones("");
-    EXPECT_TRUE(muted("webcam"));
+    EXPECT_TRUE(waitMuted("webcam", true));
     EXPECT_TRUE(std::filesystem::exists(parlune::data::mutedMicrophonesPath()));
     parlune::routing::muteOtherMicrophones("Webcam");  // the user picks the webcam
-    EXPECT_TRUE(muted("mic"));
+    EXPECT_TRUE(waitMuted("mic", true));
+    EXPECT_TRUE(waitMuted("webcam", false));
 
     EXPECT_TRUE(parlune::routing::unmuteWhatWasMuted());
-    EXPECT_FALSE(muted("mic"));
-    EXPECT_FALSE(muted("webcam"));
-    EXPECT_TRUE(muted("usbmic")) << "a microphone the user muted was unmuted";
+    EXPECT_TRUE(waitMuted("mic", false));
+    EXPECT_TRUE(keepsMute("webcam", false));
+    EXPECT_TRUE(keepsMute("usbmic", true)) << "a microphone the user muted was unmuted";
     EXPECT_FALSE(std::filesystem::exists(parlune::data::mutedMicrophonesPath()));
 }
 
@@ -132,7 +165,7 @@
     PARLUNE_NEED_PULSE();
     if (std::getenv(kKilledRunVariable)) GTEST_SKIP() << "the killed run's copy";
     ASSERT_GE(cam, 0);
-    addUserMutedMicrophone();
+    ASSERT_NO_FATAL_FAILURE(addUserMutedMicrophone());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command = std::string(kKilledRunVariable) + "=1 '" + self +
                                 "' --gtest_filter=MicMuteOnServer.KilledRunMutesAndEnds"
@@ -143,6 +176,6 @@
     // The next run: its pass finds the webcam muted, and its stop unmutes it.
     parlune::routing::muteOtherMicrophones("");
     EXPECT_TRUE(parlune::routing::unmuteWhatWasMuted());
-    EXPECT_FALSE(muted("webcam"));
-    EXPECT_TRUE(muted("usbmic"));
+    EXPECT_TRUE(waitMuted("webcam", false));
+    EXPECT_TRUE(keepsMute("usbmic", true));
 }
